In a modeless tabbed dialog, the message pump gives no key a way to move to another tab. Ctrl+Tab goes to the standard dialog handling, which treats it like a plain Tab and only moves the focus. Someone working from the keyboard has to reach for the mouse to change pages.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends and passing over dialogs that cannot open. One press turns one tab. A dialog that holds its tabs, or declines keyboard handling, must keep doing so.

The pump walks the open dialogs and offers the message to each one that does not carry DLG_NO_KEYS, through IsDialogMessageA. That call knows nothing of tab columns. It sees VK_TAB without regard to Ctrl, so Ctrl+Tab moves the focus to another control exactly as Tab does, and the page stays where it is.

The other half of the feature already exists. Dlg_protocol recognises a command that belongs to a tab of the dialog's column and calls Dlg_tab_click for it, unless the dialog passes DLG_TABS_HELD. What is missing is something that turns a key press into that command. I therefore need three pieces: a test for the key, a choice of the neighbouring tab, and a call at the right point in the pump.

The call has to come before IsDialogMessageA, because that function would consume Ctrl+Tab first. It also has to come after the DLG_NO_KEYS test, since a dialog with that flag has declined keyboard handling and should get its keys untouched. I split the combined condition in the loop so that the flag skips both steps. For such a dialog the outcome is the same as now: the loop goes on to the next entry.

The obvious shortcut is to call Dlg_tab_click directly from the pump. I reject it because the pump does not know tParts, and only Dlg_protocol sees DLG_TABS_HELD. A dialog busy with a transfer would lose its window in the middle of the work. Posting the WM_COMMAND that a click on the tab button produces sends the request through the dialog's own procedure, so the hold is respected without the pump knowing about it. I give the message the button's handle as lParam and BN_CLICKED as its notification code, so that a dialog handling its tab commands itself cannot tell a key from a click.

Posting also suits the loop better than sending. A tab command can close the dialog, and I prefer that not to happen while the pump is still inside its walk over the entries. The order works out as well: the posted command is ahead of later keyboard input, so a second quick press normally finds the switch under way rather than racing it.

For the choice of neighbour I go by dTab_index, because the header describes it as the row of the tab button. Registration numbers alone would give an order that need not match what the user sees. If two tabs share a row, the position in the entry array decides, so the order is always definite. One comparison function takes a bBack flag and swaps its two arguments, which makes the backward direction the exact mirror of the forward one.

The search keeps two candidates in one pass: the nearest tab beyond the current one, and the first tab of the column in the chosen direction. Take three openable tabs in rows 0, 1 and 2. From row 1, Ctrl+Tab finds row 2 as the nearest one beyond. From row 2 nothing lies beyond, so the second candidate, row 0, is used. Going backward from row 0, the order is reversed, nothing lies beyond, and the first candidate in that direction is row 2.

Dialogs that cannot open need care. If the neighbour had no procedure or no template, the current page could close and nothing would take its place. Dlg_available already defines what can open, but it takes a number, while the search holds entries. I move the condition into bCan_open and let Dlg_available call it after its range check, so both use one definition and the public answer does not change. With row 1 of the three lacking a template, Ctrl+Tab from row 0 posts the command of row 2. Command 0 is skipped too, because it cannot name a tab.

Some presses must not be taken. The message has to be for the dialog's window or one of its child windows, otherwise a key typed elsewhere in the program would turn the tabs of whichever tabbed dialog happens to be open. A minimised dialog is left out, because there is no page on view to turn. If the column has no other usable tab, the function answers false and the key reaches IsDialogMessageA as it does now.

The modifiers are read with GetKeyState, which reflects the keyboard as of the message being handled rather than the current instant. I exclude Alt, since Ctrl together with Alt is how AltGr arrives on many keyboards. Shift reverses Tab, but with Page Up or Page Down it makes the press fall through, because those combinations probably have selection uses in some controls. Ctrl+Page Up and Ctrl+Page Down do stop reaching a focused list or text field inside a tabbed dialog. That is a real change, and it follows the convention of property sheets.

A held key is the last trap. Its repeats would race through the column, or keep posting commands to a dialog that holds its tabs. The lParam of WM_KEYDOWN carries KF_REPEAT in its high word, so a repeat is consumed but posts nothing. Consuming it matters: otherwise the repeat would fall through to IsDialogMessageA and start moving the focus. The key guard armed when a dialog opens already drops repeats of keys held at that moment, so the new page should normally not see them, but this check does not depend on it.

To compare one input directly: a WM_KEYDOWN with wParam VK_TAB, Ctrl down and no repeat bit, addressed to an edit control in the tab of row 0. At present IsDialogMessageA takes it and the focus moves. With the new check, iTab_key_step gives 1, the neighbour is row 1, and the dialog receives a posted WM_COMMAND with that tab's command id. With Shift also down the step is -1 and the command is that of row 2. Without Ctrl the step is 0 and plain Tab behaves as before.

This reaches modeless dialogs whose messages come through Dlg_pump_message. A modal dialog runs the system's own loop and is unaffected; the tabbed pages are probably all modeless, which still has to be checked against the dialog table. No declaration in the header has to change, since the helpers are all local and the public functions keep their signatures.

A test can set the thread's key state with SetKeyboardState, hand a built MSG to Dlg_pump_message and look for the posted WM_COMMAND on the dialog. It should pin down both directions, the wrap at each end, a skipped entry without a template, and a repeat that posts nothing. It should also cover a press addressed to another window, a dialog with DLG_NO_KEYS, and a procedure passing DLG_TABS_HELD, where the command arrives but the dialog stays open. Dlg_available deserves a check with a number out of range, because the range test must still run before the entry is touched.

@@ -48,6 +48,22 @@
 bool bSame_column(const DLG_entry &a, const DLG_entry &b)
 {
     return (a.dFlags & b.dFlags & DLG_GROUP_MASK) != 0;
+}
+
+// A dialog can be created only with a procedure and a template name.
+bool bCan_open(const DLG_entry &e)
+{
+    return e.lpDlgProc && e.szTemplate[0];
+}
+
+// The order of the tabs in a column: by row and, within one row, by dialog number. With bBack the
+// order is reversed.
+bool bTab_before(const DLG_entry &a, const DLG_entry &b, bool bBack)
+{
+    const DLG_entry &First = bBack ? b : a;
+    const DLG_entry &Second = bBack ? a : b;
+    if (First.dTab_index != Second.dTab_index) return First.dTab_index < Second.dTab_index;
+    return &First < &Second; // both are elements of qDlg_entry
 }
 
 HINSTANCE hInstance_of_program()
@@ -400,7 +416,7 @@
 // A dialog can open only with both a procedure and a template name.
 bool Dlg_available(std::uint32_t dNumber)
 {
-    return bValid(dNumber) && qDlg_entry[dNumber].lpDlgProc && qDlg_entry[dNumber].szTemplate[0];
+    return bValid(dNumber) && bCan_open(qDlg_entry[dNumber]);
 }
 
 bool Dlg_is_open(std::uint32_t dNumber)
@@ -741,6 +757,21 @@
     return false;
 }
 
+// The tab after that of dialog e in its column, or with bBack the one before it. Past the end the
+// column starts again at its other end. Dialogs that cannot open are passed over, because turning
+// to one would close this dialog and show nothing. Null when no other tab is left.
+const DLG_entry *lpNeighbour_tab(const DLG_entry &e, bool bBack)
+{
+    const DLG_entry *lpNext = nullptr;  // the nearest tab beyond e
+    const DLG_entry *lpFirst = nullptr; // the first tab of the column, for the wrap
+    for (const DLG_entry &k : qDlg_entry) {
+        if (&k == &e || k.dCommand_id == 0 || !bSame_column(e, k) || !bCan_open(k)) continue;
+        if (bTab_before(e, k, bBack) && (!lpNext || bTab_before(k, *lpNext, bBack))) lpNext = &k;
+        if (!lpFirst || bTab_before(k, *lpFirst, bBack)) lpFirst = &k;
+    }
+    return lpNext ? lpNext : lpFirst;
+}
+
 // What OK (bOk) or Cancel closes the dialog with under the ending; false when the
 // dialog ends itself.
 bool bEnd_result(std::uint32_t dEnding, bool bOk, INT_PTR *piResult)
@@ -781,7 +812,8 @@
             Dlg_close(dNumber, iResult);
             return true;
         }
-        // With DLG_TABS_HELD, the dialog handles its tab commands itself.
+        // A tab command comes from a click on the tab's button or from a tab key (bTab_key). With
+        // DLG_TABS_HELD, the dialog handles its tab commands itself, whichever way they came.
         if (!(tParts & DLG_TABS_HELD) && bColumn_tab(qDlg_entry[dNumber], dId)) {
             Dlg_tab_click(dNumber, dId);
             return true;
@@ -885,6 +917,43 @@
         if (qDlg_entry[n].hWnd && qDlg_entry[n].dIcon_kind) Dlg_icon_step(n);
 }
 
+namespace {
+// The way a key press turns the tabs: 1 to the next tab (Ctrl+Tab, Ctrl+Page Down), -1 to the one
+// before (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other message.
+int iTab_key_step(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN) return 0;
+    // Ctrl together with Alt is AltGr on many keyboards and turns no tab.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_TAB: return bShift ? -1 : 1;
+    case VK_NEXT: return bShift ? 0 : 1;
+    case VK_PRIOR: return bShift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Takes a tab key pressed in dialog e or in one of its controls. Returns false when the message is
+// something else or the column has no other tab to turn to.
+bool bTab_key(const DLG_entry &e, const MSG &msg)
+{
+    if (!bTabbed(e) || (e.dShow_state & DLG_MINIMISED)) return false;
+    const int iStep = iTab_key_step(msg);
+    if (iStep == 0) return false;
+    if (msg.hwnd != e.hWnd && !IsChild(e.hWnd, msg.hwnd)) return false;
+    const DLG_entry *lpTab = lpNeighbour_tab(e, iStep < 0);
+    if (!lpTab) return false;
+    // A held key turns one tab only: its repeats are taken but do nothing.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    // The dialog gets the command that a click on the tab's button sends, so its own procedure
+    // decides whether the tabs are held.
+    const HWND hTab = GetDlgItem(e.hWnd, static_cast<int>(lpTab->dCommand_id));
+    PostMessageA(e.hWnd, WM_COMMAND, MAKEWPARAM(lpTab->dCommand_id, BN_CLICKED), reinterpret_cast<LPARAM>(hTab));
+    return true;
+}
+} // namespace
+
 void Dlg_pump_message(MSG *lpMsg)
 {
     // The first open dialog that accepts key handling and takes the message ends the pump.
@@ -894,7 +963,10 @@
     for (const DLG_entry &e : qDlg_entry) {
         if (!e.hWnd) continue;
         if (e.dFlags & DLG_NO_ACCEL) bNo_accel = true;
-        if (!(e.dFlags & DLG_NO_KEYS) && IsDialogMessageA(e.hWnd, lpMsg)) return;
+        if (e.dFlags & DLG_NO_KEYS) continue;
+        // The tab keys come first: IsDialogMessageA would take Ctrl+Tab for a plain Tab.
+        if (bTab_key(e, *lpMsg)) return;
+        if (IsDialogMessageA(e.hWnd, lpMsg)) return;
     }
     if (!bNo_accel && hMain_accel && TranslateAcceleratorA(Main.hMain_window, hMain_accel, lpMsg)) return;
     TranslateMessage(lpMsg);
